The handle reload tests only ever use the handle of one button, OkButton, in the defined window. Nothing checks that a window created on demand brings a second control with it, or that a reload destroys the handles of two controls. Also unchecked are a control that a script has hidden before the reload, and a handle whose window does not exist yet when the reload comes.

Please cover these cases. After a reload, old handles must be gone, and new ones must reach buttons that are shown as the definition has them. Scripts rely on this after every UI reload.

The definition in this test file ends its window right after one button, and the checks around it all go through HandleWnd.OkButton. That is enough to show that a handle resolves by name. It cannot show that the window's controls are treated alike, because there is no second control to compare with. A reload that dropped only one handle, or an on-demand creation that made only the control asked for, would satisfy these checks.

The second gap is state. The end of the present reload test checks a button value of 0, the window name and the binding of the renewed handle. Visibility is read only in the creation test, where bShown starts at 7 and must become 1. So nothing says what happens to a button that a script has hidden once the UI is reloaded. I expect it to be shown again, because ReloadUIScripts destroys the windows and loads the definition anew, and the creation test already shows that a button defined this way starts out shown.

The third gap is the unbound handle. The creation test itself shows that a handle can exist while GetWindow still gives null for HandleWnd, since the first native creates the window. ReloadUIScripts is declared to destroy every script handle, so a handle in that early state must go too. This case is worth its own test, because cleanup that reached handles only through their windows would miss it.

I add a CancelButton to the existing definition instead of writing a second document. It repeats the attributes and groups of a kind of element that the schema already accepts here, so it brings no new question about what the loader takes. A second top-level window would be another way to get more handles, but it would test something else, namely which windows are created on demand, and I would first have to check that the schema allows two windows in one document. Two controls in one window are exactly what the missing cases need.

For the state that must not survive, I choose visibility over the button value. IsShowWindow is documented as the window's own shown bit and HideWindow is its plain counterpart, so the expected values follow directly. Several checks now read that bit, so the fixture gets a small ShownThrough helper that keeps the starting value of 7, and the creation test uses it too. A native that writes nothing still gives 7 and fails against 0 or 1, just as before.

Take the hidden button as an example. At present no check hides anything, so the only visibility result is the 1 that OkButton gives after creation. With the new test, HideWindow on CancelButton is the first native to run, so it also creates the window. IsShowWindow then gives 0 for CancelButton and 1 for OkButton, which shows that the hiding stays with its own control. After the reload, a new handle for CancelButton gives 1.

There is one trap in that 0. The boolean queries write false for a missing window as well, so a CancelButton that was never found would look the same as a hidden one. The test therefore requires a bound target window before it reads the shown bit. The later 1 needs no such guard, because a missing window cannot produce it. The creation test reads CancelButton's name through its handle, and the exact text can only come from a window that was found.

For the unbound handle, the test first requires that GetWindow gives null for HandleWnd, so the precondition is stated and not assumed. It then reloads and expects exactly one destruction of that handle. I do not check whether HandleWnd exists right after the reload, because that probably depends on the windows of the current UI state, and the handle contract does not need it. What matters is that a new handle gives 1 for IsShowWindow and is bound to the same window that GetWindowPtr finds.

The destruction counts use FObjectCapture, started just before each reload and read right after it, so handles made afterwards cannot disturb the calls being counted. The old handle pointers serve only as keys for the count and are never dereferenced after the reload, which is essential because the objects are gone. Both reloads pass SkipCompile, so the script compiler stays out of tests that concern handles. The opening comment of the file should also say that unbound handles go and that the new ones find windows in their defined state, since that is now part of what the file pins down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Handles of windows made from definitions: the first native creates a defined top-level window,
-// and a UI reload destroys the handles: new ones find the recreated windows by name.
+// and a UI reload destroys the handles, bound or not: new ones find the recreated windows by
+// name, in their defined state.
 #include "HandlesTest.h"
 #include "ExactText.h"
 
@@ -19,6 +20,12 @@
     </DefaultProperty>
     <Button buttonNameText="OK" normalTex="Default.ButtonNormal" pushedTex="Default.ButtonPushed">
       <DefaultProperty name="OkButton">
+        <Size><AbsoluteSize width="80" height="24"/></Size>
+        <Position/>
+      </DefaultProperty>
+    </Button>
+    <Button buttonNameText="Cancel" normalTex="Default.ButtonNormal" pushedTex="Default.ButtonPushed">
+      <DefaultProperty name="CancelButton">
         <Size><AbsoluteSize width="80" height="24"/></Size>
         <Position/>
       </DefaultProperty>
@@ -45,6 +52,14 @@
         HandlesTest::TearDown();
     }
 
+    // What the handle's IsShowWindow gives; 7 when it writes nothing.
+    static UBOOL ShownThrough(UWindowHandle* Handle)
+    {
+        UBOOL bShown = 7;
+        Run(Handle, TEXT("IsShowWindow"), &bShown);
+        return bShown;
+    }
+
     std::unique_ptr<FTestGameFolder> Game;
 };
 }
@@ -54,11 +69,14 @@
     UWindowHandle* Ok = HandleOf(TEXT("HandleWnd.OkButton"), UButtonHandle::StaticClass());
     ASSERT_NE(Ok, nullptr);
     EXPECT_EQ(Manager()->GetWindow(TEXT("HandleWnd"), 0), nullptr);
-    UBOOL bShown = 7;
-    Run(Ok, TEXT("IsShowWindow"), &bShown);
-    EXPECT_EQ(bShown, 1u);
+    EXPECT_EQ(ShownThrough(Ok), 1u);
     ASSERT_NE(Manager()->GetWindow(TEXT("HandleWnd"), 0), nullptr);
     EXPECT_EQ(Ok->GetTargetWnd()->GetScriptHandle(), Ok);
+
+    // The window came with its other control.
+    UWindowHandle* Cancel = HandleOf(TEXT("HandleWnd.CancelButton"), UButtonHandle::StaticClass());
+    ASSERT_NE(Cancel, nullptr);
+    EXPECT_TEXT_EQ(WindowNameThrough(Cancel), TEXT("CancelButton"));
 }
 
 TEST_F(HandleReloadTest, AReloadDestroysTheHandlesAndNewOnesFindTheNewWindowsByName)
@@ -83,3 +101,41 @@
     EXPECT_EQ(Renewed->GetTargetWnd(), Manager()->GetWindowPtr(TEXT("HandleWnd.OkButton")));
     EXPECT_EQ(Renewed->GetTargetWnd()->GetScriptHandle(), Renewed);
 }
+
+TEST_F(HandleReloadTest, AReloadDestroysTheHandlesOfBothControlsAndShowsAHiddenOneAgain)
+{
+    UWindowHandle* Ok = HandleOf(TEXT("HandleWnd.OkButton"), UButtonHandle::StaticClass());
+    UWindowHandle* Cancel = HandleOf(TEXT("HandleWnd.CancelButton"), UButtonHandle::StaticClass());
+    ASSERT_NE(Ok, nullptr);
+    ASSERT_NE(Cancel, nullptr);
+    Run(Cancel, TEXT("HideWindow"));
+    // A missing window would read as hidden too.
+    ASSERT_NE(Cancel->GetTargetWnd(), nullptr);
+    EXPECT_EQ(ShownThrough(Cancel), 0u);
+    EXPECT_EQ(ShownThrough(Ok), 1u);
+
+    FObjectCapture Capture;
+    ASSERT_EQ(Manager()->ReloadUIScripts(TEXT("SkipCompile")), 1);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Ok), 1);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Cancel), 1);
+
+    UWindowHandle* Renewed = HandleOf(TEXT("HandleWnd.CancelButton"), UButtonHandle::StaticClass());
+    ASSERT_NE(Renewed, nullptr);
+    EXPECT_EQ(ShownThrough(Renewed), 1u);
+}
+
+TEST_F(HandleReloadTest, AReloadDestroysAHandleWhoseWindowWasNotCreatedYet)
+{
+    UWindowHandle* Ok = HandleOf(TEXT("HandleWnd.OkButton"), UButtonHandle::StaticClass());
+    ASSERT_NE(Ok, nullptr);
+    ASSERT_EQ(Manager()->GetWindow(TEXT("HandleWnd"), 0), nullptr);
+
+    FObjectCapture Capture;
+    ASSERT_EQ(Manager()->ReloadUIScripts(TEXT("SkipCompile")), 1);
+    EXPECT_EQ(Capture.Count(FObjectCapture::ECall::Destructed, Ok), 1);
+
+    UWindowHandle* Renewed = HandleOf(TEXT("HandleWnd.OkButton"), UButtonHandle::StaticClass());
+    ASSERT_NE(Renewed, nullptr);
+    EXPECT_EQ(ShownThrough(Renewed), 1u);
+    EXPECT_EQ(Renewed->GetTargetWnd(), Manager()->GetWindowPtr(TEXT("HandleWnd.OkButton")));
+}
